In the run tests, steps meant for the middle of a run can go missing or come too late without a clear failure. If a run ends early, a timed callback is still armed when the press on accept returns. It can then fire later, against a finished test's variables. The waits for the worker and for the progress row stop after 20 seconds and let the test carry on as if they had succeeded. Hooks and timed steps should end with the press that meets them, and a step or wait that misses its moment should fail the test there.

The tests drive a run by pressing accept, and `Aceptar()` does nothing after the mouse click. Whatever a test arranged for the middle of the run is left as it is when the click returns. That covers the `alAbrir` hook on the dialog service and any `QTimer::singleShot` callback that the hook armed. Both are lambdas that capture the test's locals by reference.

The comment on the 1200 ms callback says that the captures stay valid because the press does not return before the run ends. That holds only if the run lasts longer than the timer. The press does wait for the run, but nothing makes the run wait for the callback. A regression that makes the run fail just after the notice is enough to separate the two.

Take a run that ends 300 ms after the notice. With the present lines, the click returns and the 1200 ms timer is still armed, with about 900 ms to go. The next event loop that turns, probably in a later test, runs the callback. It then writes into `visto`, whose stack frame is gone, and calls `Form()` on a module that may already be torn down. The resulting crash or false failure would be blamed on an innocent test.

With the new lines, the same run returns to `Aceptar()` with `accionesPendientes` at 1. The expectation that it is 0 fails with a message saying that the run ended before a timed action came. Then `enCorrida` is replaced, which destroys the context object given to `QTimer::singleShot`. Qt does not call a functor whose context is gone, so the callback never touches the dead locals.

I put the arming into a fixture helper, `DuranteLaCorrida`, because both timed tests need the same rule. Giving each test a local `QObject` as context would cure the dangling references, but it would not report the missing step, and a later test could forget it. Stopping timers in `TearDown` would be too late, since the test body's locals are already dead by then.

The helper also checks `CorridaEnCurso()` when the action starts. The form reports that state from the press of the accept button to the end of the run, which is exactly the interval in which these actions claim to act. The counter goes down before the action is called, so it means "not yet started". Whether the action's own checks pass is a separate matter that gtest already records.

The hook needs the same limit. After the click, `alAbrir` is set to null, so a box opened later, for example while the form is being closed, no longer reaches a lambda with captured locals. The tests that set a hook probably meet it with a single press each, which has to be confirmed for any that press twice. A test that wants the hook for a second press sets it again, and the comment at the top of the file now says so.

The second weakness is in the waits. In the hook on the notice, the loop stops either when the settlement is logged or when `reloj.elapsed()` reaches 20000, and the code after it cannot tell which happened. If the worker hangs, the hook sleeps 800 ms, starts `cerrado` and closes the notice with the worker still busy. The test then measures a wait that it was never meant to measure.

The progress test has the same shape. Suppose `NRO_REGI` stays at 0: the present loop gives up after 20 seconds and clicks the update button anyway, so the first sign of trouble is a wrong label, far from the cause. `EsperarHasta` returns false in that case, and the expectation around it fails with a message that names the wait. If the row reads 1 on the first poll, both versions go straight on to the click.

I let the waits record a failure and carry on instead of throwing. They run inside a box hook or a timer callback, and an exception there would pass through the form or through Qt's event loop. The form may well turn it into an error box of its own. A recorded expectation leaves the run to end by its normal path, and the test's later checks still add their information. The limit stays at 20 seconds. The shared pause is 20 ms, where the wait in the notice hook uses 10 ms now, and the 800 ms sleep that follows makes that difference irrelevant.

One more step in the notice test depends on an earlier one. When the result box opens, `cerrado.elapsed()` is read even if the notice never appeared, and Qt leaves `elapsed()` undefined for a timer that was never started. With the `isValid()` condition, `hastaResultado` keeps its initial -1 in that case, which is the value the test already uses for "no measurement". A run that shows the notice takes the same branch as before.

The expectations already in these places stay, and the new ones hold for a run that behaves. An action armed for 100 ms or 1200 ms meets a run that the test probably slows well beyond that, so the counter is back at 0 when the click returns. To confirm the new checks, I would temporarily set a timer longer than its run and make sure that the failure appears in that same test and that no callback arrives in the next one. The whole fixture should also pass repeatedly in shuffled order, since the aim is that no test leaves anything armed for another.

@@ -4,9 +4,10 @@
  * fixture shows the form with valid inputs; a test picks an employee, queues answers or faults,
  * and presses accept, which returns once the run is over. The run settles on a worker thread while
  * the form waits, so the call log is guarded by a mutex and timers or box hooks act in the middle
- * of a run. Answers, faults and hooks must be in place before the press that meets them. Two plain
- * tests at the end and in between need no run: the employee lookup and the conversion of texts
- * into digits.
+ * of a run. Answers, faults and hooks must be in place before the press that meets them. A hook or
+ * a timed action serves one press: whatever is left of it when the press returns is dropped, and a
+ * timed action that never came fails the test. Two plain tests at the end and in between need no
+ * run: the employee lookup and the conversion of texts into digits.
  */
 #include "ProcessModule.h"
 
@@ -206,6 +207,38 @@
         dialogos->ClearCalls();
         llamadas.limpiar();
         QTest::mouseClick(Form().BitBtnAcepta->Widget(), Qt::LeftButton);
+        // Hooks and timed actions capture the test's locals by reference, so none may outlive the
+        // press. A new context drops the actions that a run which ended early left behind.
+        dialogos->alAbrir = nullptr;
+        EXPECT_EQ(accionesPendientes, 0) << "the run ended before a timed action came";
+        enCorrida = std::make_unique<QObject>();
+        accionesPendientes = 0;
+    }
+
+    // Arms an action for the middle of the run, usually from the hook on the notice. The event
+    // loop that turns while the form waits for the worker fires it.
+    void DuranteLaCorrida(int ms, std::function<void()> accion)
+    {
+        ++accionesPendientes;
+        QTimer::singleShot(ms, enCorrida.get(), [this, accion = std::move(accion)] {
+            --accionesPendientes;
+            EXPECT_TRUE(Form().CorridaEnCurso()) << "a timed action came outside the run";
+            accion();
+        });
+    }
+
+    // Blocks the form's thread until the condition holds, for 20 seconds at most, so the condition
+    // must depend on the worker or the server. False means that the time ran out.
+    [[nodiscard]] static bool EsperarHasta(const std::function<bool()> &condicion)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!condicion()) {
+            if (reloj.elapsed() >= 20000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     // Texts of the boxes in the order shown. Dialogs run modally are skipped, but other kinds of
@@ -251,6 +284,9 @@
     ProcessModule module;
     DialogosConEspera *dialogos = nullptr;
     RegistroLlamadas llamadas;
+    // The context of the timed actions, and how many of them have not started yet.
+    std::unique_ptr<QObject> enCorrida = std::make_unique<QObject>();
+    int accionesPendientes = 0;
 };
 
 // Builds the closing box's text. The part before the time is 26 characters long, a length one test
@@ -462,15 +498,14 @@
     qint64 hastaResultado = -1;
     dialogos->alAbrir = [&](const QString &texto) {
         if (texto == AvisoProgreso) {
-            QElapsedTimer reloj;
-            reloj.start();
             // Sleeping inside the hook keeps the notice open until the worker has settled, so the
             // form starts its wait with nothing left to wait for.
-            while (!llamadas.liquidacionTerminada() && reloj.elapsed() < 20000)
-                QThread::msleep(10);
+            EXPECT_TRUE(EsperarHasta([&] { return llamadas.liquidacionTerminada(); }))
+                << "the worker did not settle while the notice was open";
             QThread::msleep(800); // the worker closes its session and ends
             cerrado.start();
-        } else if (texto.startsWith("Tiempo Total")) {
+        } else if (texto.startsWith("Tiempo Total") && cerrado.isValid()) {
+            // Without a notice the timer never started, and hastaResultado stays at -1.
             hastaResultado = cerrado.elapsed();
         }
     };
@@ -505,19 +540,18 @@
         EXPECT_EQ(Form().LblEllapsed->Caption(), "0D:0H:0M:0S");
         EXPECT_EQ(Form().PageControl1->ActivePage(), Form().TbsGrdProgreso);
         // Armed from the hook but fired later, by the event loop that turns while the form waits
-        // for the worker. The captures by reference stay valid because the press does not return
-        // before the run ends.
-        QTimer::singleShot(1200, [&] {
+        // for the worker. The captures by reference stay valid because an action that has not come
+        // when the press returns is dropped.
+        DuranteLaCorrida(1200, [&] {
             // The press comes once the server is on the first contract, however long
             // its login took.
-            QElapsedTimer reloj;
-            reloj.start();
-            // Polls the progress row directly in the database until it reaches item 1, giving up
-            // after 20 seconds. This loop blocks the form's thread, so the labels read afterwards
-            // come from the click that follows.
-            while (module.folder().scalar("SELECT NRO_REGI FROM GN_RGPRO WHERE COD_EMPR = 1 AND RMT_IPRO = 1").toInt() < 1
-                   && reloj.elapsed() < 20000)
-                QThread::msleep(20);
+            // Polls the progress row directly in the database until it reaches item 1. The wait
+            // blocks the form's thread, so the labels read afterwards come from the click that
+            // follows.
+            EXPECT_TRUE(EsperarHasta([&] {
+                return module.folder().scalar("SELECT NRO_REGI FROM GN_RGPRO WHERE COD_EMPR = 1 AND RMT_IPRO = 1").toInt()
+                       >= 1;
+            })) << "the server did not reach the first contract";
             QTest::mouseClick(Form().BitBtnActualizar->Widget(), Qt::LeftButton);
             visto.empleado = Form().LblNomEmpl->Caption();
             visto.contador = Form().LblItemActual->Caption();
@@ -556,7 +590,7 @@
     dialogos->alAbrir = [&](const QString &texto) {
         if (texto != AvisoProgreso)
             return;
-        QTimer::singleShot(100, [&] {
+        DuranteLaCorrida(100, [&] {
             TFrmReinpay &f = Form();
             EXPECT_FALSE(f.cmbEmpresa->Enabled());
             EXPECT_FALSE(f.BitBtnAcepta->Enabled());
